The pond tests under 640/2004 always type a plain 5000 into a single new pond. So nothing checks an area entered as a sum, an area corrected while the pond's window is still open, or a second pond in the same list. Valuers do all three, and a stale status bar or a price in the wrong list line would go unnoticed. Please cover these cases for large reservoirs in the ponds list. The price should be right on the status bar and in that pond's own line, and the checks for the present cases should stay.

The pricing helper `PriceAndClose` does everything in one go: it types the area, computes the price, compares it with the status bar, closes the window and reads the list line. The area is the literal "5000" inside the helper, so a test can choose the expected price but not the input that produces it. That is why the two existing tests differ in their decree and setup but never in what the valuer types.

The second limit is at the end of the same helper. It asserts that the list has exactly 2 lines and reads the price from line 0. This is right for one pond followed by the insert line, but wrong as soon as a second pond exists. With two ponds the list has 3 lines, so the count check would fail, and line 0 would belong to the other pond.

The third limit is that typing and closing cannot be separated. Correcting an area means typing twice into the same open window and looking at the status bar after each entry. As the helper stands, the window is already gone after the first price.

I therefore split out the typing half as `PriceArea`, which takes the window, the area text and the expected price. It types the text, runs `CalcRybnik`, makes the same two comparisons as now and returns the price. `PriceAndClose` calls it and then goes on to the closing code, which stays as it is. A correction test can then call `PriceArea` first and `PriceAndClose` second on the same window.

`PriceArea` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. A missing method is still a failure, because the helper reports it with `ADD_FAILURE` and returns 0.0. The frame is looked up there from the window as well, so callers need not pass it. Returning the computed price also lets the list line be compared with the same number as the status bar, as it is today, rather than with the expected constant.

For the list line I add a position parameter to `PriceAndClose`, with 0 as its default. The count check becomes `line + 2`, which is the pond's position plus the pond itself and the insert line. For position 0 that is 2, exactly the present check. I prefer this to deriving the position from the count, because a derived position would accept any number of lines, and the exact count is a check worth keeping.

Opening the 640/2004 appraisal and choosing the kind would otherwise be repeated in four tests, so both move into the fixture. `OpenPondsList` opens the methodology with "Cena SPoz" at 400.0 and returns the list, or null if the report window or the page fails to appear. `InsertReservoir` inserts a pond, requires the pond frame, sets kind 2 and returns null if any of these steps fails. The first test asserts both results, so each step it asserted separately still has to succeed; it only loses some detail about which step failed. It also keeps its check of the insert line's caption and its window grab.

The expected numbers follow from the rate that the first test already states. A large reservoir is priced for its land only, at 3 % of 400 Kč/m², which is 12 Kč/m². An area of 5000 m² therefore gives 60000, and 2500 m² gives 30000. I infer from that description that the price is proportional to the area for this kind, and I use no other rate.

For the sum I type "3200+1800". The area control is a `TVXExpEdit`, which takes an arithmetic expression, so the area is 5000 and the price must again be 60000. Today the helper cannot be given that text at all. If the program read only the first number, the price would be 3200 times 12, which is 38400, and both the price comparison and the test would fail.

For the correction, the same window first gets "5000" and must show 60000, then gets "2500" and must show 30000. `Type` selects the whole text before typing, so the second entry replaces the first. With the present helper the second entry has no window to go into. With the new one, a status bar that stayed at the first figure would fail the comparison inside `PriceArea`, and a list line that kept the first price would fail at the end of `PriceAndClose`.

For two ponds, the first is priced at 60000 and closed, then the second goes in at 30000 and is expected at position 1 of a 3-line list. `Insert` selects the last line of the list, which is the insert line, so it works for the second pond without any change. The test keeps the first line's price text and compares it again afterwards, so it catches a second window that writes into the first line. It also requires the two texts to differ, which rules out both lines showing the same figure.

I leave the 3/2008 test's inputs and its expected 1306368 alone. Its call only has to pass "5000" explicitly and no longer passes the frame, which the test still asserts itself. I do not add area variants there, because that price comes from the dam, and varying the area would say little about the area field.

The three new cases should stay separate tests, since they can fail for different reasons: reading an expression, refreshing an open window, and matching a window to its list line. The comment at the top describes what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // A pond of a decree appraisal as the valuer prices it: added in the ponds list (under 3/2008 in
 // the buildings list, given its kind under "Varianta:"), its area typed into the pond frame, the
-// price on the status bar and, after the window is closed, in the list line.
+// price on the status bar and, after the window is closed, in the list line. In the ponds list also
+// an area typed as a sum, an area corrected in the open window and a second pond.
 
 #include "ReportTestKit.h"
 
@@ -52,6 +53,22 @@
         return {};
     }
 
+    // The ponds list of a new 640/2004 appraisal with "Cena SPoz" 400 Kč/m²; null on a failure.
+    TVXDataSeq* OpenPondsList() {
+        if (!Open(GetDecreeMethodology(10), [](TVXReview& r) { r.ReviewData.SetDouble("Cena SPoz", 400.0); }))
+            return nullptr;
+        auto* page = Show<TFOceneniFrame>("Ocenění");
+        return page ? page->VXDataSeq3 : nullptr;
+    }
+
+    // The window of a new large reservoir of the ponds list, land only; null on a failure.
+    TFObjekt* InsertReservoir(TVXDataSeq* list) {
+        TFObjekt* window = Insert(list);
+        auto* frame = window ? dynamic_cast<TFRybnikFrame*>(window->VariantFrame()) : nullptr;
+        uint32_t kind = 2;
+        return frame && frame->VXSelection2->SetData(&kind, soNormalSet) ? window : nullptr;
+    }
+
     // Opens the insert line of the list: the new object's window.
     TFObjekt* Insert(TVXDataSeq* list) {
         list->setFocus();
@@ -61,16 +78,27 @@
         return ObjectWindow();
     }
 
-    // Types the area, closes the window with "OK-Zavřít"; the price the status bar showed.
-    void PriceAndClose(TFObjekt* window, TFRybnikFrame* frame, TVXDataSeq* list, double expected) {
-        Type(frame->VXExpEdit1->Edit(), "5000");
+    // Types the area into the pond frame; the price, which the status bar has to show.
+    double PriceArea(TFObjekt* window, const char* area, double expected) {
+        auto* frame = dynamic_cast<TFRybnikFrame*>(window->VariantFrame());
         TVXMethod* method = window->Object()->GetMethod(0);
-        ASSERT_TRUE(method);
+        if (!frame || !method) {
+            ADD_FAILURE() << "the window has no pond frame or no method";
+            return 0.0;
+        }
+        Type(frame->VXExpEdit1->Edit(), area);
         CalcInfo info;
         TVXDataClassObject result(method->Variant->ResultClass);
         const double price = CalcRybnik(method, &info, &result);
         EXPECT_NEAR(price, expected, 1e-6);
         EXPECT_EQ(StatusFigure(), "CC = " + StatusLineCurrency(price));
+        return price;
+    }
+
+    // Types the area, closes the window with "OK-Zavřít"; the price the status bar showed stands in
+    // the pond's line, the last one before the insert line.
+    void PriceAndClose(TFObjekt* window, TVXDataSeq* list, const char* area, double expected, int line = 0) {
+        const double price = PriceArea(window, area, expected);
 
         const QString close = QString::fromUtf8("OK-Zavřít");
         for (int i = 0; i < window->dxSideBar1->count(); ++i)
@@ -80,28 +108,55 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(ObjectWindow());
-        ASSERT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(0)->text(2), StatusLineCurrency(price));
+        ASSERT_EQ(list->topLevelItemCount(), line + 2);
+        EXPECT_EQ(list->topLevelItem(line)->text(2), StatusLineCurrency(price));
     }
 };
 
 // 640/2004: the ponds list; a large reservoir, land only: 5000 m² at 3 % of 400 Kč/m².
 TEST_F(PondValuation, APondOfThePondsListIsPricedOnTheStatusBarAndInTheList) {
-    ASSERT_TRUE(
-        Open(GetDecreeMethodology(10), [](TVXReview& r) { r.ReviewData.SetDouble("Cena SPoz", 400.0); }));
-    auto* page = Show<TFOceneniFrame>("Ocenění");
-    ASSERT_TRUE(page);
-    TVXDataSeq* list = page->VXDataSeq3;
+    TVXDataSeq* list = OpenPondsList();
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->topLevelItem(0)->text(1), QString::fromUtf8("Vložte další položku ..."));
-    TFObjekt* window = Insert(list);
+    TFObjekt* window = InsertReservoir(list);
     ASSERT_TRUE(window);
-    auto* frame = dynamic_cast<TFRybnikFrame*>(window->VariantFrame());
-    ASSERT_TRUE(frame);
-    uint32_t kind = 2;
-    ASSERT_TRUE(frame->VXSelection2->SetData(&kind, soNormalSet));
     ReportWindowTest::Grab(window->window(), "pond_object_window_640");
-    PriceAndClose(window, frame, list, 60000.0);
+    PriceAndClose(window, list, "5000", 60000.0);
     EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// The area of two parcels typed as their sum is priced as the 5000 m² they make together.
+TEST_F(PondValuation, AnAreaTypedAsASumIsPricedByItsTotal) {
+    TVXDataSeq* list = OpenPondsList();
+    ASSERT_TRUE(list);
+    TFObjekt* window = InsertReservoir(list);
+    ASSERT_TRUE(window);
+    PriceAndClose(window, list, "3200+1800", 60000.0);
+}
+
+// A corrected area moves the status bar at once; the list line takes the last price.
+TEST_F(PondValuation, ACorrectedAreaReplacesThePrice) {
+    TVXDataSeq* list = OpenPondsList();
+    ASSERT_TRUE(list);
+    TFObjekt* window = InsertReservoir(list);
+    ASSERT_TRUE(window);
+    PriceArea(window, "5000", 60000.0);
+    PriceAndClose(window, list, "2500", 30000.0);
+}
+
+// A second pond gets a line of its own below the first, whose price stays.
+TEST_F(PondValuation, EachPondOfTheListKeepsItsOwnPrice) {
+    TVXDataSeq* list = OpenPondsList();
+    ASSERT_TRUE(list);
+    TFObjekt* first = InsertReservoir(list);
+    ASSERT_TRUE(first);
+    PriceAndClose(first, list, "5000", 60000.0);
+    const QString firstPrice = list->topLevelItem(0)->text(2);
+    TFObjekt* second = InsertReservoir(list);
+    ASSERT_TRUE(second);
+    PriceAndClose(second, list, "2500", 30000.0, 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), firstPrice);
+    EXPECT_NE(list->topLevelItem(1)->text(2), firstPrice);
 }
 
 // 3/2008: the buildings list; the kind "Rybnik" chosen under "Varianta:" shows the pond frame. No
@@ -135,7 +190,7 @@
     in.SetDouble("Zasobeni vodou", 1.0e9);
     ReportWindowTest::Grab(window->window(), "pond_object_window_003");
     // KR4 1.4 (supply class 4), KR5 0.6, KR6 1.2, KR7 1.2: 1 080 000 · 1.4 · 0.6 · 1.2 · 1.2.
-    PriceAndClose(window, frame, list, 1306368.0);
+    PriceAndClose(window, list, "5000", 1306368.0);
 }
 
 } // namespace
